The re-export benchmark reports one time per round for this version's swap, one for the earlier method, and the ratio between them. When that ratio moves, nothing says whether the cost lies in writing the new kit beside the old one or in replacing the old kit afterwards, and a slower replacement can hide behind a long staging part. Report both parts separately for both methods, in seconds and as ratios, for the warm and the cold case, split at a comparable point in each method. The totals, the overall ratio with its limit of 1.25 and the reported iteration time must keep their meaning.

The benchmark exists to compare two ways of replacing a kit, and today it reduces each run to a single number. `secondsOf` takes the steady clock before and after the call and returns the difference, `reExport` adds those differences up over the rounds, and three counters come out: "earlier s", "this s" and "ratio". The header comment puts the limit for "ratio" at 1.25.

The trouble is that a re-export is two quite different jobs in sequence. First the new kit is written into the staging folder, which is bulk work proportional to the 864 MB the kit holds. Then the old kit is found and replaced, which in the earlier method is folder flushes, renames and removals. A single sum mixes them, and the bulk part probably dominates it.

Made-up figures show what gets lost. Say the earlier method takes 10 s per round, 8 s staging and 2 s replacing. If this version takes 8 s and 3 s, the present counters show 10, 11 and a ratio of 1.1. If it takes 7 s and 4 s, they show exactly the same three values. With the split, the first case gives a staging ratio of 1.0 and a replacing ratio of 1.5, and the second gives 0.875 and 2.0. Those two results call for work in different places, and today they look identical.

The measurement needs one extra time point inside each method, at the moment staging ends. I let the methods announce it through a callback, `onStaged`, and leave the clock in `secondsOf`. The other obvious way is to cut each method into a staging function and a replacing function and time them separately. That suits the earlier method badly, because the hashes, the pending future and the journal live across the cut. It also separates the code from the step-by-step reading its comment promises. A callback leaves the order of the system calls as it is.

Where to put the split matters more than how. In `earlierMethod` the natural spot seems to be after the final `pending.get()`, when every hash is known. But the swap under test also keeps the hash of its last staged file running beside the export, and most likely waits for it only when `replace` is called. If one method counted that last wait as staging and the other as replacing, the two parts would not be comparable. So the earlier method calls `onStaged` just before its last `pending.get()`, and a comment there gives the reason.

In `thisVersion` the matching point is after the loop over `stageFile` and before `swap.replace`. The `findKit` call is an argument of `replace`, so it has to fall on the replacing side, and I want it there: the earlier method's own search for the old kit's names also comes after its mark. Everything before the mark, from opening the folder onwards, counts as staging. That makes "staging" slightly wider than the file writes alone, but equally so for both methods, since the earlier one also prepares its staging folder first.

`secondsOf` now returns a small `PhaseSeconds` value with the two parts, a `total()` and an `operator+=`, so the accumulation in `reExport` keeps its form. Both parts come from three readings of the same clock, so together they cover the whole interval between the first and the last reading, with no gap between them. The total is therefore the same quantity as before, up to the rounding of one floating-point addition, and `SetIterationTime` receives that total.

A run can fail before it reaches the mark, for example when a file cannot be staged. The `staged` time point starts out equal to `start`, so such a run yields zero staging time and puts the rest under replacing. That figure is never used: `ok` becomes false, and the loop leaves through `SkipWithError` before anything is added to the sums. I see no need for an optional or an extra flag.

The callback on `thisVersion` gets an empty default, so a call with the present three arguments keeps working and simply reports no split. `earlierMethod` gets no default, because its only purpose is this comparison and a call that forgot the mark would give a misleading split. Invoking an empty or nearly empty `std::function` once per run costs nothing measurable next to hundreds of megabytes of writes.

In the loop, the four `secondsOf` calls would each need a lambda with the callback parameter, so I name the two runs once as `runEarlier` and `runThis` and keep the alternation as it is: even rounds start with the earlier method, odd rounds with this version. `round` still increases in the condition, as it does now.

For the counters I keep the three existing names and formulas and add six: staging and replacing seconds for each method, plus a ratio for each part. Two local lambdas hold the guards against a zero round count and a zero divisor, which would otherwise be repeated nine times. The part ratios get no limit of their own. The replacing part is short, so its ratio is likely to vary more between runs, and the header comment should say plainly that 1.25 applies to the whole and that the parts only explain where a change comes from.

There is no unit test to write for a benchmark of this kind, but the output can be checked by reading it. For both the warm and the cold run, the two parts of each method should add up to that method's total, and the overall ratio should lie between the two part ratios, since it is their average weighted by the earlier method's times. In the first example above, 1.1 lies between 1.0 and 1.5 as it should. If either relation fails, the mark or the summing is wrong.

@@ -19,6 +19,9 @@
 //    flushed, hashed in memory beside the writes, the old kit moved aside, the new one in, the old one removed;
 //    nothing of the old kit read), alternated in one process. "ratio" is this version's time over the earlier
 //    method's: at most 1.25, with the old kit in the page cache (warm) and evicted from it (cold).
+//    Each time is also reported in two parts, split once the last file of the new kit is staged: "staging" (the
+//    new kit written beside the old one) and "replacing" (the old kit found, the flushes, moves and removals).
+//    Their ratios have no bound of their own: they tell which part a change of "ratio" comes from.
 //  - recoverLargeKit: a kit of 200 takes at 192 kHz (1.15 GB) cut off at its first move-in, or while it removed
 //    the kit it replaced, is finished by the next export's recovery, and every file it replaced is kept.
 namespace
@@ -144,8 +147,11 @@
         return true;
     }
 
+    // Called by a method once the last file of its new kit is staged: where its time is split.
+    using OnStaged = std::function<void()>;
+
     // How 40a5ac3 replaced a kit, step by step: plain system calls, no case probes, nothing of the old kit read.
-    bool earlierMethod (const juce::File& folder, const std::vector<KitFile>& names, const KitBytes& bytes)
+    bool earlierMethod (const juce::File& folder, const std::vector<KitFile>& names, const KitBytes& bytes, const OnStaged& onStaged)
     {
         const auto staging = folder.getChildFile (stagingFolderName);
         const auto aside = folder.getChildFile (asideFolderName);
@@ -178,6 +184,8 @@
                 return false;
         }
 
+        // (before the last hash is waited for: this version's swap has its last one still running here too)
+        onStaged();
         hashes.push_back (pending.get());
 
         // The old kit: the kit's names in the slot folders.
@@ -258,7 +266,8 @@
     const IsOwnBase isOwnBase = [] (const juce::String& b) { return b == base; };
 
     // This version: the swap as the export drives it.
-    bool thisVersion (const juce::File& folder, const std::vector<KitFile>& names, const KitBytes& bytes)
+    bool thisVersion (const juce::File& folder, const std::vector<KitFile>& names, const KitBytes& bytes,
+                      const OnStaged& onStaged = [] {})
     {
         const auto kitFolder = Folder::open (folder);
 
@@ -274,15 +283,39 @@
             if (! swap.stageFile (names[i], bytes.fileBytes ((int) i, 2)))
                 return false;
 
+        onStaged();
         const auto result = swap.replace (findKit (kitFolder, isOwnBase), names);
         return std::all_of (result.landed.begin(), result.landed.end(), [] (bool landed) { return landed; });
     }
 
-    double secondsOf (const std::function<bool()>& run, bool& ok)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        ok = run() && ok;
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    // Where the time of a re-export went, in seconds.
+    struct PhaseSeconds
+    {
+        double staging = 0.0;
+        double replacing = 0.0;
+
+        double total() const { return staging + replacing; }
+
+        PhaseSeconds& operator+= (const PhaseSeconds& other)
+        {
+            staging += other.staging;
+            replacing += other.replacing;
+            return *this;
+        }
+    };
+
+    // A run that fails before its kit is staged counts as replacing only: its times are not used.
+    PhaseSeconds secondsOf (const std::function<bool (const OnStaged&)>& run, bool& ok)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+
+        const auto start = Clock::now();
+        auto staged = start;
+        ok = run ([&staged] { staged = Clock::now(); }) && ok;
+        const auto end = Clock::now();
+
+        return { Seconds (staged - start).count(), Seconds (end - staged).count() };
     }
 
     void reExport (benchmark::State& state, bool cold)
@@ -290,7 +323,7 @@
         fixtures::TempFolder temp;
         const auto names = namesOf (reExportKit);
         const KitBytes bytes (reExportKit);
-        double earlierSeconds = 0.0, thisSeconds = 0.0;
+        PhaseSeconds earlierSeconds, thisSeconds;
         int round = 0;
 
         for (auto _ : state)
@@ -300,17 +333,19 @@
             bool ok = writeKit (earlierFolder, names, bytes, 1, cold) && writeKit (thisFolder, names, bytes, 1, cold);
 
             // Alternated, so that neither always runs on what the other left in the caches.
-            double earlier = 0.0, now = 0.0;
+            const auto runEarlier = [&] (const OnStaged& onStaged) { return earlierMethod (earlierFolder, names, bytes, onStaged); };
+            const auto runThis = [&] (const OnStaged& onStaged) { return thisVersion (thisFolder, names, bytes, onStaged); };
+            PhaseSeconds earlier, now;
 
             if (round++ % 2 == 0)
             {
-                earlier = secondsOf ([&] { return earlierMethod (earlierFolder, names, bytes); }, ok);
-                now = secondsOf ([&] { return thisVersion (thisFolder, names, bytes); }, ok);
+                earlier = secondsOf (runEarlier, ok);
+                now = secondsOf (runThis, ok);
             }
             else
             {
-                now = secondsOf ([&] { return thisVersion (thisFolder, names, bytes); }, ok);
-                earlier = secondsOf ([&] { return earlierMethod (earlierFolder, names, bytes); }, ok);
+                now = secondsOf (runThis, ok);
+                earlier = secondsOf (runEarlier, ok);
             }
 
             earlierFolder.deleteRecursively();
@@ -324,12 +359,21 @@
 
             earlierSeconds += earlier;
             thisSeconds += now;
-            state.SetIterationTime (now);
-        }
-
-        state.counters["earlier s"] = round > 0 ? earlierSeconds / round : 0.0;
-        state.counters["this s"] = round > 0 ? thisSeconds / round : 0.0;
-        state.counters["ratio"] = earlierSeconds > 0.0 ? thisSeconds / earlierSeconds : 0.0;
+            state.SetIterationTime (now.total());
+        }
+
+        const auto perRound = [round] (double seconds) { return round > 0 ? seconds / round : 0.0; };
+        const auto ratioOf = [] (double ours, double theirs) { return theirs > 0.0 ? ours / theirs : 0.0; };
+
+        state.counters["earlier s"] = perRound (earlierSeconds.total());
+        state.counters["earlier staging s"] = perRound (earlierSeconds.staging);
+        state.counters["earlier replacing s"] = perRound (earlierSeconds.replacing);
+        state.counters["this s"] = perRound (thisSeconds.total());
+        state.counters["this staging s"] = perRound (thisSeconds.staging);
+        state.counters["this replacing s"] = perRound (thisSeconds.replacing);
+        state.counters["ratio"] = ratioOf (thisSeconds.total(), earlierSeconds.total());
+        state.counters["staging ratio"] = ratioOf (thisSeconds.staging, earlierSeconds.staging);
+        state.counters["replacing ratio"] = ratioOf (thisSeconds.replacing, earlierSeconds.replacing);
     }
 
     struct Cut {};
